The collider setters for centre, radius, height and box size store any number they are given, even one that gives a shape that cannot exist, such as a zero radius, a negative box size or a NaN centre. The collider then keeps the bad value, and the failure surfaces only once it is attached. Such a call should fail at once with `std::invalid_argument`, on enabled and disabled colliders alike, leaving the old value and the attachment untouched. Capsule heights below twice the radius must stay accepted, because they already give a valid shape.

The setters for the centre and the dimensions all have the same form today: they assign the argument to the field and call `Refresh`. Nothing between those two statements looks at the number. `SetRadius(0.0f)` therefore overwrites a good radius as readily as `SetRadius(1.5f)` does, and the getter reports 0 from then on.

The refusal comes from elsewhere. `PhysicsWorld::CreateShape` is documented to throw `std::invalid_argument` for a radius or size that is not positive and for an empty height range. By then the field has already changed. `Refresh` rebuilds the attachment, so it probably detaches the old shape before it asks for the new one. If so, a refused value leaves an enabled collider with no shape at all, and the object silently stops touching things.

A disabled collider is worse to diagnose. The file's opening comment says that enabling is what attaches, so a bad radius set while the collider is disabled waits in the field until then. The exception then comes out of `OnEnable`, and the engine logs exceptions that escape callbacks and carries on. The log points at the enabling, while the mistake is in a setter call that may have run much earlier.

I want the decision made in the setter, before the attachment is involved. The other obvious approach is to let `Refresh` fail, catch the exception, restore the field and refresh again. That depends on the physics system cleaning up fully after a half-finished attach, which I would have to check, and it does nothing for a disabled collider. Checking first avoids both problems, because a refused value never reaches `Refresh`.

The next question is what to check. Testing each argument alone works for a radius but not for a centre or a capsule height. Whether a centre works depends on the height range that the concrete collider builds around it, and `SetCenter` belongs to the base class, which does not know that range. `LocalShape` already combines the fields into the final description, so I judge its result. This also means that the rules for building a shape are not written a second time.

`LocalShape` reads the fields, so the new value has to be in place before I can ask for the shape. The helper `Store` therefore remembers the previous value, assigns the new one and checks the resulting `ShapeDef`. If there is a problem, it puts the previous value back and throws. The temporary assignment is not observable from outside: no callback runs in between, and describing a shape does not touch the physics world. The file's rule that a setter stores first and then calls `Refresh` still holds for accepted values.

The check has two parts. `OutlineProblem` looks at the floor plane: the centre's x and z must be finite, and a circle's radius or a box's x and z sizes must be positive and finite. `HeightProblem` looks at `yMin` and `yMax`: both must be finite, and `yMin` must be below `yMax`. A box's vertical size is caught there, because a size of 0 on y gives equal ends and a negative one gives reversed ends. `ShapeType` also has `Polygon`, for which I test only the centre and the height range, since judging convexity is the world's job and duplicating it here would serve nobody.

NaN and infinity need explicit treatment. A NaN radius makes every ordering comparison false, so a test written as `radius <= 0.0f` would let it through; `IsLength` asks for `std::isfinite` first and avoids that. Infinity passes a plain positivity test, yet an infinite range has no middle, because adding its two ends gives NaN. Refusing values that lead to such a shape goes a little beyond what `CreateShape` promises to reject, but I see no correct use for one.

Take an enabled sphere whose radius is 0.5, and call `SetRadius(0.0f)`. Under the present lines `radius_` becomes 0 and `Refresh` runs with it, so the rebuild starts from a shape that the world refuses. Under the new lines `Store` sees a radius of 0, sets `radius_` back to 0.5 and throws with the message about the radius; `Refresh` is not called and the existing attachment stays. With `SetRadius(1.5f)` the check finds nothing, the field becomes 1.5 and `Refresh` runs exactly as it does now.

A less obvious case is a centre very far up. With a centre at y 1e9 and a radius of 0.5, both ends of the height range round to the same float, because neighbouring floats at that magnitude are 64 apart. The number itself is finite and looks harmless, so a check of the argument alone would accept it. `HeightProblem` finds that `yMin` is not below `yMax`, and `SetCenter` restores the previous centre.

The capsule height is the case where being too strict would do harm. A height of 0 with a radius of 0.5 is valid input, because `LocalShape` raises it to the two end caps, which gives a range 1 unit tall. If I demanded a positive argument in `SetHeight`, I would refuse something that works. Because I judge the finished shape, this call still passes, and I note it beside the setter so that nobody tightens it later. A NaN height does end up in the range and is refused.

Callers will notice one difference: an impossible value now throws from the setter even while the collider is disabled, where it was stored quietly before. The existing calls pass sizes of characters, crates, walls and carried items, which are presumably all positive, so they should go through unchanged. `SetIsTrigger` takes a flag that cannot spoil the shape, so it stays as it is. The object's scale is not part of `LocalShape`, so a zero scale remains a matter for attaching.

Tests should cover each of these setters with one bad value, expecting `std::invalid_argument` and then the old value from the getter. At least one should use an enabled collider and confirm by an overlap query that it is still found at its old size. Another should use a disabled collider, to pin that the throw comes from the setter and that enabling afterwards works. I would also pin a capsule height of 0 as accepted, and a NaN radius and the centre at y 1e9 as refused.

@@ -1,27 +1,94 @@
 /*
  * Describes each collider as a flat shape with a height range and has the physics system rebuild
- * it whenever a property changes. Enabling attaches the collider and disabling detaches it; every
+ * it whenever a property changes. Enabling attaches the collider and disabling detaches it. Every
  * setter stores its value first and then calls Refresh, so the new attachment reads the new
- * LocalShape. Bounds are worked out from LocalShape and the transform, without asking the physics
- * world.
+ * LocalShape. When a centre or a dimension would give a shape that cannot exist, its setter puts
+ * the old value back and throws std::invalid_argument without calling Refresh, so the collider
+ * stays attached as it was. Bounds are worked out from LocalShape and the transform, without
+ * asking the physics world.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
 
+namespace {
+
+// Asks for a finite value first, which also turns NaN away.
+bool IsLength(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// What is wrong with the shape on the floor plane, or nullptr when nothing is.
+const char* OutlineProblem(const ShapeDef& shape) {
+    if (!std::isfinite(shape.center.x) || !std::isfinite(shape.center.z)) {
+        return "Collider: the centre must be finite";
+    }
+    switch (shape.type) {
+        case ShapeType::Circle:
+            if (!IsLength(shape.radius)) {
+                return "Collider: the radius must be positive and finite";
+            }
+            break;
+        case ShapeType::Box:
+            if (!IsLength(shape.size.x) || !IsLength(shape.size.z)) {
+                return "Collider: the size must be positive and finite";
+            }
+            break;
+        case ShapeType::Polygon:
+            // Whether the outline is convex is for PhysicsWorld::CreateShape to judge.
+            break;
+    }
+    return nullptr;
+}
+
+// What is wrong with the shape's height range, or nullptr when nothing is.
+const char* HeightProblem(const ShapeDef& shape) {
+    if (!std::isfinite(shape.yMin) || !std::isfinite(shape.yMax)) {
+        return "Collider: the height range must be finite";
+    }
+    // A range can also be empty through rounding: around y 1e9 a radius of 0.5 is lost, and both
+    // ends are 1e9.
+    if (shape.yMin >= shape.yMax) {
+        return "Collider: the height range must not be empty";
+    }
+    return nullptr;
+}
+
+// Stores `value` in `field` if the shape that `localShape` then describes can exist. Otherwise
+// puts the old value back and throws std::invalid_argument.
+template <class T, class ShapeSource>
+void Store(T& field, T value, const ShapeSource& localShape) {
+    const T previous = field;
+    field = value;
+    const ShapeDef shape = localShape();
+    const char* problem = OutlineProblem(shape);
+    if (problem == nullptr) {
+        problem = HeightProblem(shape);
+    }
+    if (problem != nullptr) {
+        field = previous;
+        throw std::invalid_argument(problem);
+    }
+}
+
+}  // namespace
+
 void Collider::SetIsTrigger(bool trigger) {
     isTrigger_ = trigger;
     Refresh();
 }
 
 void Collider::SetCenter(Vector3 center) {
-    center_ = center;
+    // The height range around the centre depends on the kind of collider, so its own LocalShape
+    // has to show whether the centre works.
+    Store(center_, center, [this] { return LocalShape(); });
     Refresh();
 }
 
@@ -78,7 +145,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
+    Store(radius_, radius, [this] { return LocalShape(); });
     Refresh();
 }
 
@@ -93,12 +160,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
+    Store(radius_, radius, [this] { return LocalShape(); });
     Refresh();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
+    // A height below twice the radius is fine, even 0: LocalShape raises it to the two end caps.
+    Store(height_, height, [this] { return LocalShape(); });
     Refresh();
 }
 
@@ -117,7 +185,7 @@
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-    size_ = size;
+    Store(size_, size, [this] { return LocalShape(); });
     Refresh();
 }
 
